Several checks in the band tests pass whatever the library does. When a sink refuses, nobody looks at the rows it was offered, and the whole-row check is switched off there by its default. The check that a refused call clears its result pointer starts from a null pointer. Negative band fields are never tried on the forms that write into the caller's memory, and the large tiled turn ignores two of the facts its sink records. Make these checks able to fail, so that a regression in how calls are refused or rows are delivered shows up.

The weakness here is in the tests' own logic: several conditions hold before the library has done anything, so they cannot report a fault. The clearest one is in Collected. Its rowBytes starts at 1, and Collect clears wholeRows only when bytes % c.rowBytes is not 0. Any length modulo 1 is 0, so a test that forgets the row size gets a flag that stays true for every call.

ARefusingSinkStopsEveryThread is such a test. It sets refuseAt but not rowBytes, and it then checks the returned status and the number of calls. It reads neither wholeRows nor callerOnly, and it never compares the accepted bytes with anything. A row form that hands over its bands in the wrong order, and then stops correctly at the refusal, passes. That matters because a refusal is the moment when eight workers are being told to stop, so it is a likely place for a band to be delivered out of turn.

Take a mirror of the 203 by 157 colour source as an example. A row is 609 bytes and a band of two rows is 1218 bytes. Suppose a faulty producer passes 1000 bytes in one call. Today 1000 % 1 is 0 and wholeRows stays true, and the test would not read it anyway. With rowBytes set to 609, 1000 % 609 is 391, wholeRows becomes false and the test fails.

I could set rowBytes in that one test and leave the default at 1, but the next test that forgets it would fall into the same trap. I prefer a default of 0 that means "not set", and Collect then clears wholeRows on any call made without a size. The test for 0 has to come first in the condition, because a modulo by zero is undefined behaviour. The collector in the negative-field test can leave the size unset, since it expects no call at all.

Setting the row size is not enough for the order of the rows. When the very first call is refused, the accepted bytes are empty, and an empty sequence is a prefix of every raster. Comparing only what was accepted would therefore add another check that cannot fail in the refuseAt == 1 case. So Collect also stores the rows of the refused call, in a member of their own called refused. They have to be copied during the call, because KelRowSink promises that the rows are valid only for its length. Keeping them apart from bytes means that bytes still holds exactly what the sink took.

A small helper, ExpectOfferedInOrder, then joins the accepted rows and the refused rows and requires the result to be the beginning of the one-thread raster. For the mirror refused at call 4, three bands make 3654 accepted bytes and the fourth adds 1218, so 4872 bytes are compared with the start of a raster of 95613 bytes. For a refusal at call 1, the first 1218 bytes are compared. The helper also requires that the refused call carried some rows, and it checks the length before it calls std::equal, so that a producer offering too much cannot make the comparison read past the end of the raster.

The expected raster comes from op.single, the one-thread form. I compute it once for each operation, outside the loop over refuseAt. The header says that the sink is called from the calling thread only, with the bands in order, so the prefix must match however the workers are scheduled. I deliberately do not fix the number of accepted bytes in the test, because the order and the content are what need pinning down. The ring test has the same gap in its refusing branch, where it checks only the status and the count before the two flags, so it uses the same helper.

The negative-field test has a different check that is always true. It declares a Made, whose image the test then expects to be null after the refused call. Because the pointer is null beforehand as well, a form that returns KEL_BAD_ARGUMENT without touching its out argument passes. The header promises more: on any status other than KEL_OK, *out is set to null, with one exception that concerns short rasters in the loaders.

For that check I start from the address of a local record. With KelBands{-1, 0}, a form that leaves the argument alone gives null today and passes. Afterwards it gives the address of untouched, which is not null, and the expectation fails. The pointer has to be a plain one and not a Made, because Made frees what it holds, and freeing a record on the stack would turn a clean test failure into a crash. A form that behaves correctly leaves nothing allocated on a refusal, so no release is needed.

The same loop tries the banded and the row forms but leaves out the forms that write into the caller's memory. The header describes those as KelCropBands, KelMirrorBands and KelRotateBands with another destination, and says that nothing is written when the arguments are at fault. I therefore expect KEL_BAD_ARGUMENT for a negative field there too, with the memory unchanged. The size passed has to be exactly the size of the result, taken from the one-thread form; otherwise the call could be refused for its size and the test would say nothing about the negative field. Filling the memory with a known byte and counting it afterwards shows whether anything was written.

The tiled turn of a large source is a milder case. It does set rowBytes, so Collect does the work of recording wholeRows and callerOnly, but the test reads only the bytes. Correct bytes do not prove that the calls came from the calling thread or that they were split at row boundaries. I add both expectations, and I move the description of the angle and the bands into a SCOPED_TRACE so that all three failures carry it. That description still reports the same values.

No existing check is dropped or loosened: the status and call-count expectations stay as they are, and the null check on the refused result becomes stricter. The two comments that describe the old default and the discarded rows have to change with the behaviour. Everything new that is expected of the library follows from what its header promises, so the tests should pass with the library as it stands; if one fails, it points to a real departure from that contract. The extra cost is one one-thread result for each operation in the refusing test, small results in the negative-field loop, and a few copies of bands.

@@ -219,26 +219,33 @@
 
 // What a sink was handed, and from which threads.
 struct Collected {
-    // Stays 1 unless a test sets it, and then the whole-row check passes for any length.
-    size_t rowBytes = 1;
+    // The bytes of one result row, set by the test before the operation runs. While it is 0 any
+    // call clears wholeRows, so a test that forgets the size cannot pass the whole-row check.
+    size_t rowBytes = 0;
     int calls = 0;
     int refuseAt = 0;  // the call (from 1) that is refused; 0: none
     bool wholeRows = true;
     bool callerOnly = true;
     // Taken when the object is made, so it has to be made on the thread that calls the operation.
     std::thread::id caller = std::this_thread::get_id();
-    Bytes bytes;
+    Bytes bytes;    // the rows taken, in the order of the calls
+    Bytes refused;  // the rows of the refused call
 };
 
-// The sink given to the row forms, with a Collected as its context. A refused call is counted but
-// its rows are not kept, so after a refusal calls equals refuseAt unless the sink was called
-// again. The fields have no lock; callerOnly records whether a call came from another thread.
+// The sink given to the row forms, with a Collected as its context. A refused call is counted and
+// its rows are kept apart from those taken; after a refusal calls equals refuseAt unless the sink
+// was called again. The fields have no lock; callerOnly records whether a call came from another
+// thread.
 bool Collect(void* context, const unsigned char* rows, size_t bytes) {
     Collected& c = *static_cast<Collected*>(context);
     ++c.calls;
-    if (bytes % c.rowBytes != 0) c.wholeRows = false;
+    if (c.rowBytes == 0 || bytes % c.rowBytes != 0) c.wholeRows = false;
     if (std::this_thread::get_id() != c.caller) c.callerOnly = false;
-    if (c.calls == c.refuseAt) return false;
+    if (c.calls == c.refuseAt) {
+        // Copied here, as the rows are valid only for the length of the call.
+        c.refused.assign(rows, rows + bytes);
+        return false;
+    }
     c.bytes.insert(c.bytes.end(), rows, rows + bytes);
     return true;
 }
@@ -272,10 +279,24 @@
     }
 }
 
+// Checks what a refusing sink was offered: the rows it took, followed by those it refused, have to
+// be the first rows of the raster `want`. The refused rows count too, since a sink that refuses
+// its first call has taken none.
+void ExpectOfferedInOrder(const Collected& got, const Bytes& want) {
+    EXPECT_FALSE(got.refused.empty());
+    Bytes offered = got.bytes;
+    offered.insert(offered.end(), got.refused.begin(), got.refused.end());
+    ASSERT_LE(offered.size(), want.size());
+    EXPECT_TRUE(std::equal(offered.begin(), offered.end(), want.begin()));
+}
+
 TEST(Bands, ARefusingSinkStopsEveryThread) {
     Made source{Picture(KEL_COLOUR, 203, 157, 3u)};
     for (const Operation& op : Operations()) {
         if (!op.rows) continue;
+        Made expected;
+        ASSERT_EQ(op.single(source.image, KEL_COLOUR, &expected.image), KEL_OK) << op.name;
+        const Bytes want = Raster(expected.image, KEL_COLOUR);
         // Refused at the very first call, and after three accepted ones, with rows still to come
         // in both cases.
         for (int refuseAt : {1, 4}) {
@@ -283,9 +304,13 @@
             const KelBands bands = {8, 2};
             Collected got;
             got.refuseAt = refuseAt;
+            got.rowBytes = static_cast<size_t>(expected.image->width) * KEL_COLOUR;
             EXPECT_EQ(op.rows(source.image, KEL_COLOUR, &bands, Collect, &got), KEL_CANNOT_WRITE);
             // A call made after the refusal would push the count past refuseAt.
             EXPECT_EQ(got.calls, refuseAt);
+            EXPECT_TRUE(got.wholeRows);
+            EXPECT_TRUE(got.callerOnly);
+            ExpectOfferedInOrder(got, want);
         }
     }
 }
@@ -297,11 +322,24 @@
     for (const KelBands bands : {KelBands{-1, 0}, KelBands{2, -3}}) {
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(op.name);
-            Made made;
-            EXPECT_EQ(op.banded(source.image, KEL_GREY, &bands, &made.image), KEL_BAD_ARGUMENT);
-            EXPECT_EQ(made.image, nullptr);
+            // The pointer starts out not null, so that a form which leaves it alone is caught. It
+            // is not held by a Made, which would free the local record then.
+            KelImage untouched = {};
+            KelImage* made = &untouched;
+            EXPECT_EQ(op.banded(source.image, KEL_GREY, &bands, &made), KEL_BAD_ARGUMENT);
+            EXPECT_EQ(made, nullptr);
             if (op.rows) {
                 EXPECT_EQ(op.rows(source.image, KEL_GREY, &bands, Collect, &got), KEL_BAD_ARGUMENT);
+            }
+            if (op.into) {
+                // The size is the result's own, which leaves the negative field as the one thing
+                // to refuse.
+                constexpr unsigned char kFill = 0xa5;
+                Made expected;
+                ASSERT_EQ(op.single(source.image, KEL_GREY, &expected.image), KEL_OK);
+                Bytes memory(Raster(expected.image, KEL_GREY).size(), kFill);
+                EXPECT_EQ(op.into(source.image, KEL_GREY, &bands, memory.data(), memory.size()), KEL_BAD_ARGUMENT);
+                EXPECT_EQ(std::count(memory.begin(), memory.end(), kFill), static_cast<long>(memory.size()));
             }
         }
     }
@@ -331,8 +369,11 @@
             Collected got;
             got.rowBytes = static_cast<size_t>(expected.image->width);
             ASSERT_EQ(KelRotateRowsBands(source.image, KEL_GREY, degrees, &bands, Collect, &got), KEL_OK);
-            EXPECT_TRUE(got.bytes == want) << degrees << " degrees, " << bands.jobs << " jobs, bands of "
-                                           << bands.bandRows;
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(bands.jobs) + " jobs, bands of " +
+                         std::to_string(bands.bandRows));
+            EXPECT_TRUE(got.wholeRows);
+            EXPECT_TRUE(got.callerOnly);
+            EXPECT_TRUE(got.bytes == want);
         }
     }
 }
@@ -357,6 +398,7 @@
             EXPECT_TRUE(got.bytes == Raster(expected.image, KEL_COLOUR));
         } else {
             EXPECT_EQ(KelMirrorRowsBands(source.image, KEL_COLOUR, &bands, Collect, &got), KEL_CANNOT_WRITE);
+            ExpectOfferedInOrder(got, Raster(expected.image, KEL_COLOUR));
             EXPECT_EQ(got.calls, refuseAt);
         }
         EXPECT_TRUE(got.wholeRows);
